Long names spoil three of the viewer's texts. The window caption puts the whole path after the program name, so a narrow title bar hides the file name first. The message for a file that does not load puts the path on one line, however long it is. The status text repeats user and node names of any length before it says what the file holds. Captions should shorten paths over 100 characters but keep the file name, the message should wrap paths over 80 without losing any of them, and user and node names should stop at 32. Shorter names must look as they do today.

Three texts take a name from outside and paste it in whole. OpenCaption puts file between brackets after ClosedCaption, OpenErrorText puts file on a line of its own, and FileInfoText starts with f.User and f.Node. None of them looks at the length of what it gets, so a long name decides how much of the rest can still be read.

The caption suffers most. Its fixed part comes first and the path comes last, so when the title bar runs out of room, the end of the path is lost. That end is the file name, which is the part that tells two open windows apart. The drive and the outer folders, which are usually the same for every file someone works on, stay on screen instead.

The status text has the same problem in another order. It begins with "XMI was created by", then the user, then the node, and only after that come the organisation, RECFM, LRECL and the count. The user and node come from the file's header record, and as far as this function is concerned they are free text. Ordinary host names are short, but a damaged or unusual file could supply a very long one and push the useful facts out of the panel.

The error message is different, because there the user needs the complete path to find the file and check how it was transferred. Shortening it would remove the very information the message exists to give. A path often has no blanks, though, so a message box probably has no good place to wrap it. I therefore break a long path into lines myself and keep every character of it.

One cut for all three texts would be simpler, but it would be wrong for at least one of them. Cutting at the end suits a user name and loses the file name of a path. Cutting in the middle suits a caption and hides folders in the error message. So I use three small helpers, ShortenEnd, ShortenPath and WrapPath, each with its own limit held in a named constant. They sit in an unnamed namespace because nothing outside this source needs them, and the signatures of the public functions stay as they are.

The Win32 layer could also measure the text in pixels and shorten it there. That would be more exact, but the caption and the message are put together here as plain strings, and a rule based on character counts can be tested without a window. The program passes the file's full name to both OpenCaption and OpenErrorText, so those callers need no change.

ShortenPath returns the path unchanged when it has at most 100 characters. Otherwise it keeps the first component with its separator, such as a drive or a server name, then puts three dots, then the longest tail that starts at a separator and still fits. Starting the tail at a separator means that no folder name is shown half cut, so the result still reads as a path. Both the backslash and the slash count as separators, since Windows accepts either.

As an example, take a path made of "C:\", a folder of 60 characters, a backslash, a folder of 50 characters, a backslash and "PAYROLL.xmi", which is 126 characters in all. The present caption shows all 126 between the brackets. With the new code, the head is the 3 characters "C:\", which leaves room for a tail of 94. The first separator from which the rest fits is the one before the 50-character folder, so the tail has 63 characters and the shortened path has 69, with the second folder and "PAYROLL.xmi" complete.

Sometimes there is no such tail, because the file name alone is too long or because the first component uses up the room. Then ShortenPath gives three dots and the last 97 characters of the path. That keeps the extension and as much of the name as possible, and the result stays within 100 characters. The subtraction that finds where to search cannot wrap around, because that code only runs when the path is longer than the limit and the head is shorter than the room left by the dots.

WrapPath leaves a path of up to 80 characters alone. For a longer one it breaks after the last separator that still fits on the line, or after 80 characters when the line has no separator. The 126-character path from above becomes a line of 64 characters, which ends with the backslash after the first folder, and a line of 62 characters. Today it is a single line of 126. Each pass takes at least one character, so the loop ends even when a line starts with a separator that is followed by a very long name.

The user and the node are handled separately, each with a limit of 32 characters. A user name of 40 characters, which appears whole at present, becomes its first 29 characters and three dots, while a name of 32 or fewer stays as it is. I shorten only the strings that go into the sentence and leave the TFileFacts alone, because other code may want the real values from it.

On Windows a wchar_t holds a UTF-16 unit, so a cut by count could fall between the two halves of a surrogate pair and show a broken character. SplitsPair checks for that, and each helper moves such a cut by one unit in the direction that keeps the text within its limit. Cuts next to a separator need no check, because a separator is never half of a pair. I do not deal with combining marks: a cut there costs an accent at worst, and handling them would need far more code than this problem deserves.

The limits are judgement calls and not measurements. A hundred characters leave most real paths untouched, eighty is a familiar line length, and thirty-two is well above the length of a normal host user ID or node name. They are counted in characters, so a very narrow window can still cut a caption, but the file name then sits much nearer to the front than it does now.

Tests should pin the boundaries first: a path of exactly 100 characters in the caption, one of exactly 80 in the message and a user of exactly 32 must all come through unchanged. After that I would check the 126-character path in both texts, a file name longer than 100 characters with no separator, and a wrapped path that equals the original once its line breaks are taken out. A surrogate pair placed across each kind of cut would cover the remaining branch.

@@ -4,10 +4,14 @@
  * first command-line argument is read. Parser facts are first copied into TFileFacts or
  * TTreeFacts, and the text functions work only from those copies. None of the functions keeps
  * state between calls.
+ *
+ * Names come from outside and can have any length. The caption and the information text shorten
+ * long ones, and the error text wraps a long path, so that the rest of the text stays readable.
  */
 #include "viewer/VTViewLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/VTStrUtils.h"
 
@@ -19,6 +23,71 @@
 
 using CT = TVTXMIMemberContentType;
 using VM = TXMIViewMode;
+
+namespace {
+
+// The longest names, in characters, that the texts show as they are.
+constexpr size_t kMaxCaptionPath = 100;  // the path in the window caption
+constexpr size_t kMaxOriginName = 32;    // the user and the node, each
+constexpr size_t kMaxErrorLine = 80;     // one line of the path in the error text
+
+const wchar_t kPathSeparators[] = L"\\/";
+const wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisLength = 3;
+
+// True when a cut in front of s[i] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 &&
+         s[i] <= 0xDFFF;
+}
+
+// s, or its start and an ellipsis, maxLength characters at most.
+std::wstring ShortenEnd(const std::wstring& s, size_t maxLength) {
+  if (s.size() <= maxLength) return s;
+  size_t n = maxLength - kEllipsisLength;
+  if (SplitsPair(s, n)) --n;
+  return s.substr(0, n) + kEllipsis;
+}
+
+// path, or a form of it with maxLength characters at most: its first component (a drive, a
+// server), an ellipsis and as many of the last components as fit, e.g. "C:\...\Jobs\A.xmi".
+std::wstring ShortenPath(const std::wstring& path, size_t maxLength) {
+  if (path.size() <= maxLength) return path;
+  const size_t room = maxLength - kEllipsisLength;
+  // The head ends behind the separator that follows the first component.
+  size_t head = path.find_first_not_of(kPathSeparators);
+  if (head != std::wstring::npos) head = path.find_first_of(kPathSeparators, head);
+  if (head != std::wstring::npos && ++head < room) {
+    // The first separator from which the rest of the path fits behind the head.
+    const size_t tail = path.find_first_of(kPathSeparators, path.size() - (room - head));
+    if (tail != std::wstring::npos) return path.substr(0, head) + kEllipsis + path.substr(tail);
+  }
+  // The file name alone is too long, or the head is: the end says most.
+  size_t from = path.size() - room;
+  if (SplitsPair(path, from)) ++from;
+  return kEllipsis + path.substr(from);
+}
+
+// The whole path in lines of at most lineLength characters, broken behind a separator where the
+// line has one.
+std::wstring WrapPath(const std::wstring& path, size_t lineLength) {
+  std::wstring s;
+  size_t at = 0;
+  while (path.size() - at > lineLength) {
+    const size_t separator = path.find_last_of(kPathSeparators, at + lineLength - 1);
+    size_t next = at + lineLength;
+    if (separator != std::wstring::npos && separator >= at)
+      next = separator + 1;
+    else if (SplitsPair(path, next))
+      --next;
+    s.append(path, at, next - at);
+    s += L"\r\n";
+    at = next;
+  }
+  return s + path.substr(at);
+}
+
+}  // namespace
 
 std::wstring ViewModeCaption(TXMIViewMode mode) {
   switch (mode) {
@@ -129,7 +198,10 @@
 }
 
 std::wstring FileInfoText(const TFileFacts& f) {
-  std::wstring s = L"XMI was created by " + f.User + L" at node " + f.Node +
+  // User and node are text from the file; overlong ones must not push the facts out of the panel.
+  const std::wstring user = ShortenEnd(f.User, kMaxOriginName);
+  const std::wstring node = ShortenEnd(f.Node, kMaxOriginName);
+  std::wstring s = L"XMI was created by " + user + L" at node " + node +
                    L". It contains an unloaded " + OrganisationText(f.DSORG, f.UnloadType) +
                    L" RECFM=" + f.RecordFormat;
   // LRECL is left out only when RECFM starts with U and the record length is not positive.
@@ -152,12 +224,15 @@
   return L"Vantrel Dorvex (v" + versionText + L")";
 }
 
+// A narrow title bar loses the caption's end, where the file name stands, so a long path gives up
+// folders from its middle.
 std::wstring OpenCaption(const std::wstring& versionText, const std::wstring& file) {
-  return ClosedCaption(versionText) + L" [" + file + L"]";
-}
-
+  return ClosedCaption(versionText) + L" [" + ShortenPath(file, kMaxCaptionPath) + L"]";
+}
+
+// The path is wrapped and never shortened here: the user needs all of it to find the file.
 std::wstring OpenErrorText(const std::wstring& file) {
-  return L"The selected file:\r\n\r\n" + file +
+  return L"The selected file:\r\n\r\n" + WrapPath(file, kMaxErrorLine) +
          L"\r\n\r\ndoes not appear to be a valid XMI format.\r\n\r\n"
          L"Please check that the file was download correctly\r\n"
          L"(i.e. Binary format without CR/LFs)";
